Fix the order of backups made around New Year. A backup's name carries month, day and time but no year. When two backups have the same newest file time and the same creation time, SortNewestFirst falls back on the names and puts one from 30 December above one from 2 January, although the January backup is the later one. Such a pair should be listed with the January backup first whenever their newest file dates from shortly before the turn of the year. Names that are not a backup's should still come last in such a tie.

SortNewestFirst compares newestFileTime first, then createdTime, and reaches the names only when both are equal. At that point StampOrderOf turns a name into month, day, hour, minute, second and the count of its uniqueness numbers, and operator< compares these from left to right. That is the order of time within one calendar year. The name has no year, so across New Year the month decides wrongly: 12 is greater than 1, and December counts as newer than the January that follows it.

Take two folders named 12月30日9时0分0秒 and 1月2日9时0分0秒, with equal creation times and a newest file written at noon UTC on 20 December 2024. Today their parts begin with 12, 30 and with 1, 2, so the December folder is sorted first. The tie is rare but possible. Backups of data that did not change may share their newest file time if the copies keep it, and folders copied together onto a drive with coarse time stamps may share a creation time. The restore dialog shows this order, and backup_shelf.cpp sorts with the same function, so a wrong order probably matters beyond the display.

The information that is missing from the name is available in the folder. A backup cannot normally be older than the newest file it holds, so newestFileTime tells where its year starts. If the month and day of the name come before the day of that file, the name must belong to the following year. I therefore put one more part in front of the six: 0 for a stamp on or after that first possible day, and 1 for a stamp before it. The remaining parts keep their meaning and their order.

Comparing months around a circle, with the shorter distance deciding, looks simpler. It is not transitive, though: April would follow January, August would follow April, December would follow August, and January would follow December. std::stable_sort needs a strict weak ordering. A fixed starting day avoids the problem, and all names that are compared here share the same one, because the comparator gets to the names only when newestFileTime is equal. Using the creation time instead would be weaker, since it changes when a folder is copied elsewhere.

FILETIME counts in UTC, whereas the name holds local time, so the two dates can differ by a day. If the file was also written while the backup was running, its time can be slightly later than the stamp. I start one day early to cover both. For the example the first possible day becomes 19 December, held as 1219. The December name gives 1230 and gets 0, the January name gives 102 and gets 1, and the January folder is sorted first. With a newest file from 10 June the first day is 609, so names from July and December both get 0 and compare as they do today.

The day has to be worked out from the ticks. I do this with plain arithmetic in the anonymous namespace, so that the plan needs no system call. FILETIME starts on 1 January 1601, which is also the first year of a 400-year round of the calendar. Taking the day count modulo 146097 therefore keeps the leap years right and limits the loop over the years to 400 steps, whatever value comes in.

A newestFileTime of 0, or any value below one day of ticks, gives 101, which is 1 January. No valid stamp comes before that day, so such folders keep the plain calendar order. Names that ParseBackupName refuses keep -1 in all the parts, including the new one, and so still sort behind every backup name in a tie. A backup made more than about a year after its newest file remains ambiguous, because neither the name nor the file time can tell the years apart.

A test should pin down the pair from 30 December and 2 January with a real tick value, in both input orders, and the same pair with newestFileTime 0, where December stays first. A newest file written on 29 February or 1 March is worth a case for the day arithmetic. One more case should have a stamp a few hours before the file's UTC time, so that the one-day allowance is not lost later.

@@ -1,6 +1,7 @@
 #include "backup/restore_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -15,6 +16,7 @@
 
 const char kDataFileSuffix[] = ".vexa";
 const char kTemporarySuffix[] = ".restore.tmp";
+const std::uint64_t kTicksPerDay = 24ULL * 60 * 60 * 10000000;  // of a FILETIME
 
 // No character of GBK ends in '.', so a name that ends in these bytes ends
 // in these characters.
@@ -24,24 +26,46 @@
          EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// The time stamp of a backup name and the count of its uniqueness numbers,
-// ordered as time goes; all -1 for a name that is not a backup's.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The first day, as month * 100 + day, that the name of a backup can bear
+// whose newest file was written at newestFileTime. It is one day early: a
+// FILETIME is in UTC, the name in local time.
+int FirstStampDay(std::uint64_t newestFileTime) {
+  if (newestFileTime < kTicksPerDay) return 101;
+  // FILETIME starts with 1601, as does a round of 400 years (146097 days)
+  // after which the calendar repeats.
+  int days = static_cast<int>((newestFileTime / kTicksPerDay - 1) % 146097);
+  int year = 1601;
+  for (; days >= 365 + IsLeapYear(year); ++year) days -= 365 + IsLeapYear(year);
+  const int monthDays[12] = {31, 28 + IsLeapYear(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  return (month + 1) * 100 + days + 1;
+}
+
+// Whether a backup name falls in the year after its newest file's (0 or 1),
+// its time stamp and the count of its uniqueness numbers, ordered as time
+// goes; all -1 for a name that is not a backup's.
 struct StampOrder {
-  int parts[6] = {-1, -1, -1, -1, -1, -1};
+  int parts[7] = {-1, -1, -1, -1, -1, -1, -1};
   bool operator<(const StampOrder& other) const {
-    return std::lexicographical_compare(parts, parts + 6, other.parts, other.parts + 6);
+    return std::lexicographical_compare(parts, parts + 7, other.parts, other.parts + 7);
   }
-  bool operator==(const StampOrder& other) const { return std::equal(parts, parts + 6, other.parts); }
+  bool operator==(const StampOrder& other) const { return std::equal(parts, parts + 7, other.parts); }
 };
 
-StampOrder StampOrderOf(const std::string& name) {
+// The name has no year: a day before the newest file's is one of the next
+// year. Only orders made with the same newestFileTime compare.
+StampOrder StampOrderOf(const std::string& name, std::uint64_t newestFileTime) {
   StampOrder order;
   const std::optional<BackupName> parsed = ParseBackupName(name);
   if (!parsed) return order;
   const BackupTime& time = parsed->time;
-  const int parts[6] = {time.month, time.day, time.hour, time.minute, time.second,
+  const int nextYear = time.month * 100 + time.day < FirstStampDay(newestFileTime) ? 1 : 0;
+  const int parts[7] = {nextYear, time.month, time.day, time.hour, time.minute, time.second,
                         parsed->extensions};
-  std::copy(parts, parts + 6, order.parts);
+  std::copy(parts, parts + 7, order.parts);
   return order;
 }
 
@@ -56,7 +80,8 @@
   std::stable_sort(folders.begin(), folders.end(), [](const BackupFolder& a, const BackupFolder& b) {
     if (a.newestFileTime != b.newestFileTime) return a.newestFileTime > b.newestFileTime;
     if (a.createdTime != b.createdTime) return a.createdTime > b.createdTime;
-    const StampOrder stampA = StampOrderOf(a.name), stampB = StampOrderOf(b.name);
+    const StampOrder stampA = StampOrderOf(a.name, a.newestFileTime);
+    const StampOrder stampB = StampOrderOf(b.name, b.newestFileTime);
     if (!(stampA == stampB)) return stampB < stampA;
     return a.name > b.name;
   });
